Pens in a played metafile ignore most of what their style says. Square and flat end caps and bevel and miter joins come out round. A null pen that also carries such flags draws a solid line. An inside-frame pen spills over the box of its rectangle, rounded rectangle, ellipse or arc. In opaque background mode, the gaps of a simple dashed pen stay unfilled.

Please draw pens as their style describes. Geometric pens should keep their dash gaps open, and a box too small for its pen should stay as it is. A polyline continued from the current position should be stroked as one line, so that its corners get the pen's joins.

The stroke pen is built in `qpen()`, and that function reads very little of `s_.pen.style`. It masks the style with `kPenStyleMask` to choose a dash pattern, then sets `Qt::RoundCap` and `Qt::RoundJoin` unconditionally. `GdiPen` documents its style as carrying the flags above the mask as written, so the cap and join choices do reach the player and are thrown away at the last step.

The null check has a related fault. It compares the whole style with `PenStyle::Null`, while the switch a few lines further down compares the masked one. Take a geometric null pen with the value 0x10005. It is not equal to 5, so the early return does not fire. The masked value 5 then has no case in the switch, which ends at `Qt::SolidLine`. A pen that should draw nothing therefore draws an outline. Deriving the Qt line style from the masked value first, with null as one of its cases, makes the two decisions agree.

For caps and joins, the flags sit in two separate nibbles: 0x100 is square and 0x200 is flat for caps, and 0x1000 is bevel and 0x2000 is miter for joins. Zero means round in both, so a pen with no flags keeps the round caps and joins it gets today. Consider a pen of style 0x12200 and width 10 that strokes a line from (20, 50) to (80, 50) at scale 1. Today the round caps carry the ink from x 15 to x 85. With the flags honoured it ends at 20 and 80.

Miter joins need a limit as well, because Qt's default is much tighter than GDI's default of 10. GDI measures the limit as the ratio of the miter length to the line width, and it bevels a corner that exceeds it. `Qt::SvgMiterJoin` uses that same definition, while `Qt::MiterJoin` measures from the join point and truncates the tip instead. So I use `Qt::SvgMiterJoin` with a limit of 10. A right angle has a ratio of about 1.41 and keeps its point, while corners sharper than roughly 11.5 degrees are bevelled.

Honouring flat caps exposes something that round caps used to hide. `polylineTo` calls `lineTo` once per point, so outside a path bracket each segment is probably stroked as its own shape. Round caps overlap at the corners and look like round joins, but flat caps would leave a notch at each bend, and a miter join would never be applied. Outside a bracket I therefore build one path from `s_.current` through all the points and draw it once. Inside a bracket the loop over `lineTo` stays, since the segments have to be gathered into the open path there.

That change has two details to get right. An empty point list must return before anything is drawn, and `s_.current` must end at the last point, because later records continue from it. The dash pattern also runs on through the corners instead of starting afresh at each segment, which is what a single polyline should do.

The inside-frame style falls to the default case today and is stroked as a plain solid line centred on the outline. For a rectangle at (10, 10) of 100 by 60 with a pen of width 8 at scale 1, the ink covers x 6 to 114, four units too far on each side. The new outline is the box inset by 4 on every side, (14, 14) of 92 by 52, so the outer edge of the stroke falls exactly on the original box.

The inset has to be computed in logical units, but the stroke width is decided on the target, as `pen.width` times the square root of the determinant. Under unequal scales a plain half width would be wrong on both axes. With x scaled by 2, y by 0.5 and a width of 8, the target stroke is 8 wide, so 4 target units are needed per side. That means 2 logical units in x and 8 in y. I obtain these by multiplying half the pen width by the length of the other axis's transformed unit vector, then dividing by the square root of the determinant. This is the perpendicular distance between opposite edges, so it also holds under rotation and shear.

There are two cases where the inset must not apply. A pen narrower than one target pixel becomes a cosmetic hairline, so its box stays as it is; I put the width calculation in one helper so that `qpen()` and the inset use the same threshold. If the pen is as wide as the box or wider in either direction, no inset can make it fit, and a box collapsed on both axes would draw nothing at all. Such a box also keeps its present outline.

The inset belongs where the shapes are built, in `rectangle`, `roundRect`, `ellipse` and `arc`, because only they know the bounding box. Doing it inside `drawShape` would mean guessing a box from an arbitrary path. While a path is being gathered the box is left alone: the pen that finally strokes it may be selected later, and the path may only serve as a clip. For `arc`, the inset box replaces `r` before the angles are calculated, so the start and end still lie on the same rays from the centre. For `roundRect` I keep the corner radii as the record gives them and shrink only the box.

The remaining gap is the background of dashes. `BkMode` is described as covering the gaps of hatches, dashes and text cells, and `drawShape` already lays `s_.bkColor` under a brush, but the pen gets a single stroke. I add a solid stroke under the dashes, with the same width, caps and joins, in the background colour. The state starts out opaque, so an ordinary dashed line over a coloured area will now show background-coloured gaps unless the metafile selects transparent mode. That is a visible change, and it is what the mode means.

Pens flagged geometric are excluded from that fill, because GDI applies the background mode to the gaps of simple pens and not to extended ones. The flag 0x10000 is the evidence of an extended pen that the stored style offers. An extended cosmetic pen without it cannot be told apart from a simple one and is treated like one.

The extra stroke costs rasterizer time, so it has to be charged to the work budget. For a shape of 100 rows and 5 elements drawn smooth with a dashed pen and no fill, the cost is 105 times `kSmoothCost` today and twice that once its gaps are filled. I create the gap pen just before the cost is computed, so the number of passes is known before the comparison with `budget_.work`. A solid pen still counts as one pass.

Tests can render small images and probe pixels. They should check that a flat cap leaves the pixel beyond the endpoint untouched while a pen without flags still colours it, and that 0x10005 draws nothing. An inside-frame rectangle should leave the pixels outside its box clean, including under unequal scales, and a box smaller than the pen should still draw. Gaps should be filled in opaque mode, but not in transparent mode or for a geometric pen. Finally, a two-segment `polylineTo` with a miter pen should fill its outer corner and leave the current position at the last point.

@@ -44,6 +44,75 @@
 }
 // A solid brush uses only its colour; the hatch and pattern are placeholders.
 GdiBrush solidBrush(QRgb c) { return GdiBrush{BrushStyle::Solid, c, HatchStyle::Horizontal, {}}; }
+
+// The flags above kPenStyleMask in a pen's style. Without any, caps and joins are round.
+constexpr int kPenCapMask = 0xF00;      // PS_ENDCAP_MASK
+constexpr int kPenCapSquare = 0x100;    // PS_ENDCAP_SQUARE
+constexpr int kPenCapFlat = 0x200;      // PS_ENDCAP_FLAT
+constexpr int kPenJoinMask = 0xF000;    // PS_JOIN_MASK
+constexpr int kPenJoinBevel = 0x1000;   // PS_JOIN_BEVEL
+constexpr int kPenJoinMiter = 0x2000;   // PS_JOIN_MITER
+constexpr int kPenGeometric = 0x10000;  // PS_GEOMETRIC
+// GDI's default limit for the miter length over the line width; sharper corners are bevelled.
+constexpr double kMiterLimit = 10.0;
+
+PenStyle baseStyle(const GdiPen& pen) { return PenStyle(int(pen.style) & kPenStyleMask); }
+
+Qt::PenStyle lineStyle(const GdiPen& pen)
+{
+    // Any style not listed, InsideFrame among them, gives a solid line.
+    switch (baseStyle(pen)) {
+    case PenStyle::Null: return Qt::NoPen;
+    case PenStyle::Dash: return Qt::DashLine;
+    case PenStyle::Dot: return Qt::DotLine;
+    case PenStyle::DashDot: return Qt::DashDotLine;
+    case PenStyle::DashDotDot: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
+Qt::PenCapStyle capStyle(const GdiPen& pen)
+{
+    switch (int(pen.style) & kPenCapMask) {
+    case kPenCapSquare: return Qt::SquareCap;
+    case kPenCapFlat: return Qt::FlatCap;
+    default: return Qt::RoundCap;
+    }
+}
+
+Qt::PenJoinStyle joinStyle(const GdiPen& pen)
+{
+    // SvgMiterJoin measures its limit as GDI does and bevels the corners beyond it.
+    switch (int(pen.style) & kPenJoinMask) {
+    case kPenJoinBevel: return Qt::BevelJoin;
+    case kPenJoinMiter: return Qt::SvgMiterJoin;
+    default: return Qt::RoundJoin;
+    }
+}
+
+// The width is scaled by the square root of the determinant. Scales of 2 and 0.5 give 1, so a
+// width of 3 stays 3 pixels.
+double targetWidth(const GdiPen& pen, const QTransform& t)
+{
+    return pen.width * std::sqrt(std::abs(t.determinant()));
+}
+
+// The box whose outline an InsideFrame pen strokes without leaving the given one; for any other
+// pen, the box itself. A hairline needs no room, and a box too small for the pen is kept whole.
+QRectF insideFrame(const QRectF& box, const GdiPen& pen, const QTransform& t)
+{
+    const QRectF r = box.normalized();
+    if (baseStyle(pen) != PenStyle::InsideFrame || targetWidth(pen, t) < 1.0)
+        return r;
+    // Half the target width, measured across each pair of edges and taken back to logical units.
+    // Example: scales of 2 and 0.5 and a width of 8 give 2 in x and 8 in y, 4 pixels each.
+    const double root = std::sqrt(std::abs(t.determinant()));
+    const double dx = pen.width / 2 * std::hypot(t.m21(), t.m22()) / root;
+    const double dy = pen.width / 2 * std::hypot(t.m11(), t.m12()) / root;
+    if (2 * dx >= r.width() || 2 * dy >= r.height())
+        return r;
+    return r.adjusted(dx, dy, -dx, -dy);
+}
 }  // namespace
 
 GdiPlayer::GdiPlayer(QPainter& painter, const QTransform& deviceToTarget, PlayBudget* budget)
@@ -418,27 +487,19 @@
 
 QPen GdiPlayer::qpen() const
 {
-    if (s_.pen.style == PenStyle::Null || s_.rop2 == Rop2::Nop)
+    // The bits under kPenStyleMask choose the dashes, or no line at all; the flags above them
+    // choose the caps and joins.
+    const Qt::PenStyle style = lineStyle(s_.pen);
+    if (style == Qt::NoPen || s_.rop2 == Rop2::Nop)
         return Qt::NoPen;
-    const QRgb c = mixed(s_.pen.color);
-    QTransform t = toTarget();
-    // The width is scaled by the square root of the determinant. Scales of 2 and 0.5 give 1, so a
-    // width of 3 stays 3 pixels.
-    double scale = std::sqrt(std::abs(t.determinant()));
-    double w = s_.pen.width * scale;
-    QPen pen(colour(c));
+    const double w = targetWidth(s_.pen, toTarget());
+    QPen pen(colour(mixed(s_.pen.color)));
     pen.setWidthF(w < 1.0 ? 0.0 : w);  // 0: one device pixel, as GDI's width 0
     pen.setCosmetic(w < 1.0);
-    // Only the bits under kPenStyleMask choose the dashes; caps and joins are always round.
-    switch (PenStyle(int(s_.pen.style) & kPenStyleMask)) {
-    case PenStyle::Dash: pen.setStyle(Qt::DashLine); break;
-    case PenStyle::Dot: pen.setStyle(Qt::DotLine); break;
-    case PenStyle::DashDot: pen.setStyle(Qt::DashDotLine); break;
-    case PenStyle::DashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
-    default: pen.setStyle(Qt::SolidLine);
-    }
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
+    pen.setStyle(style);
+    pen.setCapStyle(capStyle(s_.pen));
+    pen.setJoinStyle(joinStyle(s_.pen));
+    pen.setMiterLimit(kMiterLimit);
     return pen;
 }
 
@@ -471,10 +532,19 @@
     // Smooth edges are allowed only while the rows crossed stay within kSmoothCrossingsPerRow
     // times the visible height.
     const bool smooth = rows <= kSmoothCrossingsPerRow * int64_t(visible_.height() + 1);
+    // In opaque mode the gaps of a dashed pen show the background colour: a solid line of the
+    // same shape goes under the dashes. Geometric pens leave their gaps open, as in GDI.
+    QPen gaps(Qt::NoPen);
+    if (p.style() != Qt::NoPen && p.style() != Qt::SolidLine && s_.bkMode == BkMode::Opaque &&
+        !(int(s_.pen.style) & kPenGeometric)) {
+        gaps = p;
+        gaps.setStyle(Qt::SolidLine);
+        gaps.setColor(colour(s_.bkColor));
+    }
     // Example: 100 rows and 5 elements, drawn smooth with both fill and stroke, cost 105 ×
-    // kSmoothCost × 2.
+    // kSmoothCost × 2. Filled gaps are one stroke more.
     const int64_t cost = (rows + target.elementCount()) * (smooth ? kSmoothCost : 1) *
-                         ((b.style() != Qt::NoBrush) + (p.style() != Qt::NoPen));
+                         ((b.style() != Qt::NoBrush) + (p.style() != Qt::NoPen) + (gaps.style() != Qt::NoPen));
     if (cost > budget_.work) {
         // The budget is emptied, so every later shape that costs anything is skipped as well.
         budget_.work = 0;
@@ -487,6 +557,8 @@
             painter_.fillPath(target, colour(s_.bkColor));
         painter_.fillPath(target, b);
     }
+    if (gaps.style() != Qt::NoPen)
+        painter_.strokePath(target, gaps);
     if (p.style() != Qt::NoPen)
         painter_.strokePath(target, p);
     // Antialiasing goes back to on, the default set in the constructor.
@@ -558,8 +630,20 @@
 
 void GdiPlayer::polylineTo(const QPolygonF& pts)
 {
+    if (inPath_) {
+        for (const QPointF& p : pts)
+            lineTo(p);
+        return;
+    }
+    if (pts.isEmpty())
+        return;
+    // Drawn as one line, so that its corners get the pen's joins rather than the caps of
+    // separate segments, and dashes run on through them.
+    QPainterPath path(s_.current);
     for (const QPointF& p : pts)
-        lineTo(p);
+        path.lineTo(p);
+    drawShape(path, false, true);
+    s_.current = pts.last();
 }
 
 void GdiPlayer::polygon(const QPolygonF& pts)
@@ -620,28 +704,34 @@
 void GdiPlayer::rectangle(const QRectF& r)
 {
     QPainterPath path;
-    path.addRect(r.normalized());
+    // In a path bracket the box is kept as given: the pen that strokes the path may be selected
+    // later. The other shapes with a bounding box do the same.
+    path.addRect(inPath_ ? r.normalized() : insideFrame(r, s_.pen, toTarget()));
     addToPathOrDraw(path, true, true);
 }
 
 void GdiPlayer::roundRect(const QRectF& r, double w, double h)
 {
     QPainterPath path;
-    // w and h are the diameters of the corner ellipses, halved here to radii.
-    path.addRoundedRect(r.normalized(), std::abs(w) / 2, std::abs(h) / 2);
+    const QRectF box = inPath_ ? r.normalized() : insideFrame(r, s_.pen, toTarget());
+    // w and h are the diameters of the corner ellipses, halved here to radii. An InsideFrame pen
+    // shrinks the box but not the corners.
+    path.addRoundedRect(box, std::abs(w) / 2, std::abs(h) / 2);
     addToPathOrDraw(path, true, true);
 }
 
 void GdiPlayer::ellipse(const QRectF& r)
 {
     QPainterPath path;
-    path.addEllipse(r.normalized());
+    path.addEllipse(inPath_ ? r.normalized() : insideFrame(r, s_.pen, toTarget()));
     addToPathOrDraw(path, true, true);
 }
 
 void GdiPlayer::arc(const QRectF& box, QPointF start, QPointF end, ArcKind kind)
 {
-    QRectF r = box.normalized();
+    // The angles below are taken on the box actually drawn, so the ends stay on the rays from the
+    // centre through start and end.
+    const QRectF r = inPath_ ? box.normalized() : insideFrame(box, s_.pen, toTarget());
     if (r.isEmpty())
         return;
     QPointF c = r.center();
